The progress callback of decodeComponents misleads callers when a picture is damaged. A tile that is missing, or whose decoding fails, does not count as finished work, so a progress bar stops short although the picture is returned. With several threads the reported fractions can also go backwards, and the last one can be lost. Tiles that are filled in should count like decoded ones. Fractions should only rise, without repeats. Exactly one report of 1 should come last, and only when a picture is returned. Images, warnings and errors stay as they are.

The callback should tell a caller how much of the work is done, as a fraction from 0 to 1. Progress gets its total, all_, by summing the area of every component rect in the image, and those rects cover every tile that the region touches. The numerator, done_, grows only when decodeTile calls its done function. The two sides therefore agree only if every one of those tiles is decoded to the end.

They disagree as soon as a tile is not there. The loop then pushes the "is missing" warning and falls through to fillTile, which writes the middle value. Nothing on that path calls progress.add. The samples of that tile stay in all_ but never reach done_, so the fraction cannot reach 1, although decodeComponents goes on to return an image.

A tile that throws CodecError behaves the same way, except that decodeTile may already have told some samples before it failed. That rules out the simplest remedy, which is to add the area of the whole tile after fillTile. Whatever had been told before the exception would be counted twice, and the fraction could exceed 1. I need to know, for each tile, how much it has already told.

There is a second weakness in Progress::add. The total is taken by the atomic add before the lock is tried. Suppose thread A adds 262144 samples and gets 262144, and then thread B adds the same amount and gets 524288. If B takes the lock first and A takes it after B has released it, the callback hears the larger fraction first and the smaller one second. A bar driven by it would jump back.

The same try_to_lock has a third effect. A thread that finds the lock taken skips its report, which is right in the middle of the work, because decoding should not wait for a callback. However, the thread that adds the very last samples can skip too, and then nobody reports the end. I want to keep the rule that threads do not wait, so the final report has to come from somewhere else.

For the accounting I give each tile a small object of its own, TileProgress. It knows the tile's share, which is the number of samples that the tile has in the components that are decoded. Its add passes samples on to Progress, but never more than the share in total. Its finish simply adds the whole share again, and the cap turns that into whatever is still missing. One rule therefore serves decoded, failed and missing tiles.

The share has to be measured on the same grid as the image, or the shares would not sum to all_. fillTile already computes the right rect from the tile, the component's dx and dy, and the reduction. I move that expression into a helper, tileRect, and use it in both places, so the filled samples and the counted samples cannot drift apart. Coordinates are absolute and neighbouring tiles share their borders, so the rects should divide the component without gaps or overlap.

decodeTile may call its done function from any thread, so the counter in TileProgress is atomic. fetch_add gives each caller the count before its own samples, and from that it works out how much of them still fits into the share. Two calls at once get disjoint ranges, so the amounts passed on never sum to more than the share. This also covers a region for which decodeTile perhaps tells fewer samples than the tile has, because finish supplies the difference.

In Progress::add I read done_ only once the lock is held, and compare it with told_, the last count that was reported. The count only grows and the mutex orders the reads, so each report is larger than the one before. In the example above, thread A now reads 524288 under the lock, sees that told_ is already 524288, and stays silent. A repeated value says nothing new, so I skip that as well.

I also hold back the full count in add and leave the value 1 to a separate finish of Progress. decodeComponents calls it after the check that throws where not one tile was decoded. At that point the loop is over and only the calling thread is left, so no lock is needed. The alternative is to let the last adding thread wait for the mutex, but that would also announce success for pictures that end in an exception.

A picture of 1024 x 1024 with one component and four tiles of 512 x 512 shows the effect. Each tile has 262144 samples and all_ is 1048576. If tile 3 is missing and the other three tell all their samples, the present code ends at 786432, or 0.75. With the change, the finish of tile 3 brings done_ to 1048576, and the caller gets 1 just before the image is returned. If tile 3 is there but fails after telling 100000 samples, its finish adds the remaining 162144, with the same end.

The failing case also changes a little. With two tiles that are both missing, the callback is never called today, and the exception says "tile 0 is missing". With the change and one thread, the caller hears 0.5 after the first tile is filled, nothing for the second because the count is then full, and after that the same exception. I think that is honest: the work did advance, and 1 remains reserved for a picture that is really returned.

The loop body needs a slightly different shape, because the early return after a successful decodeTile would skip the tile's finish. I let isDone decide whether fillTile runs, and every tile that is not apart from the region then reaches the same last line. That line stands outside the try block on purpose. If a callback throws CodecError there, it must not turn a decoded tile into a damaged one. The warnings keep their texts and their order.

A test should decode a picture with one tile-part removed, collect the fractions, and check that they rise strictly and that the last one is 1. A second should damage the headers of one tile and expect the same, and another should ask for a region whose tiles are all missing, expect the exception, and check that 1 was never reported. Running the first with several threads on many small tiles is worthwhile too, although the backward step depends on timing and such a test can only catch it by luck.

@@ -121,12 +121,19 @@
     return image;
 }
 
+// Where the samples of a tile lie in a component: on the same grid as samples.rect, which is made
+// of the rects of all its tiles.
+Rect tileRect(const Size& size, uint32_t tile, const Samples& samples, int reduce)
+{
+    return resolutionRect(subsampled(size.tile(tile), samples.dx, samples.dy), reduce);
+}
+
 // The samples of a tile that is not there.
 void fillTile(const Size& size, uint32_t tile, int reduce, Image& image)
 {
     for (Samples& samples : image.components) {
         if (samples.rect.isEmpty()) continue;
-        Rect rect = resolutionRect(subsampled(size.tile(tile), samples.dx, samples.dy), reduce);
+        Rect rect = tileRect(size, tile, samples, reduce);
         // Unsigned samples get the middle of their range, 128 for 8 bits; signed ones get 0, which
         // is their middle already.
         int32_t middle = samples.isSigned ? 0 : int32_t(1) << (samples.precision - 1);
@@ -145,15 +152,26 @@
     {
         for (const Samples& samples : image.components) all_ += samples.rect.area();
     }
+    // Fractions told here only rise and stay below 1, which is left to finish().
     void add(uint64_t samples)
     {
-        // The atomic add gives each thread the total including its own samples, even when several
-        // add at once.
-        uint64_t done = done_ += samples;
+        done_ += samples;
         if (!callback_) return;
         // A thread that finds another one reporting skips its report instead of waiting, so the
         // callback never runs on two threads at once and some fractions are never reported.
-        if (std::unique_lock lock(mutex_, std::try_to_lock); lock) callback_(double(done) / double(all_));
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock) return;
+        // Read under the lock: a total taken before it could be older than the one that another
+        // thread has reported meanwhile.
+        uint64_t done = done_;
+        if (done <= told_ || done >= all_) return;
+        told_ = done;
+        callback_(double(done) / double(all_));
+    }
+    // Tells that the picture is there. For the calling thread, once the others are through.
+    void finish()
+    {
+        if (callback_) callback_(1.0);
     }
 
 private:
@@ -163,6 +181,32 @@
     std::atomic<uint64_t> done_ = 0;
     uint64_t all_ = 0;
     std::mutex mutex_;
+    uint64_t told_ = 0; // of done_, when it was last reported; guarded by mutex_
+};
+
+// The part of one tile in the progress: as many samples as it has in the image, whether they are
+// decoded, filled in, or both because decoding failed half way.
+class TileProgress {
+public:
+    TileProgress(Progress& progress, const Size& size, uint32_t tile, int reduce, const Image& image)
+        : progress_(progress)
+    {
+        for (const Samples& samples : image.components)
+            if (!samples.rect.isEmpty()) share_ += tileRect(size, tile, samples, reduce).area();
+    }
+    // Called by any thread that works on the tile. What goes beyond the share is not passed on.
+    void add(uint64_t samples)
+    {
+        uint64_t before = told_.fetch_add(samples);
+        if (before < share_) progress_.add(std::min(samples, share_ - before));
+    }
+    // Adds what is left of the share.
+    void finish() { add(share_); }
+
+private:
+    Progress& progress_;
+    std::atomic<uint64_t> told_ = 0;
+    uint64_t share_ = 0;
 };
 
 }
@@ -227,25 +271,30 @@
         // Tiles outside the needed region are neither decoded, nor warned about, nor filled.
         if (areApart(size.tile(uint32_t(tile)), needed)) return;
         Warnings& ofTile = warnings[size_t(tile)];
+        TileProgress tileProgress(progress, size, uint32_t(tile), options.reduce, image);
         try {
             if (codestream.tileParts().contains(uint32_t(tile))) {
                 decodeTile(codestream, uint32_t(tile), options, areSmall ? 1 : threads, image.components, ofTile,
-                           [&](uint64_t samples) { progress.add(samples); });
+                           [&](uint64_t samples) { tileProgress.add(samples); });
                 isDone[size_t(tile)] = true;
-                return;
+            } else {
+                ofTile.push_back("tile " + std::to_string(tile) + " is missing");
             }
-            ofTile.push_back("tile " + std::to_string(tile) + " is missing");
         } catch (const CodecError& error) {
             ofTile.push_back("tile " + std::to_string(tile) + ": " + error.what());
         }
-        // Reached for missing tiles and where decoding threw; the tile's samples are overwritten
-        // with the middle value, whatever decodeTile wrote before it failed.
-        fillTile(size, uint32_t(tile), options.reduce, image);
+        // For missing tiles and where decoding threw; the tile's samples are overwritten with the
+        // middle value, whatever decodeTile wrote before it failed.
+        if (!isDone[size_t(tile)]) fillTile(size, uint32_t(tile), options.reduce, image);
+        // Outside the try block, so that what the callback throws is not taken for damage.
+        tileProgress.finish();
     });
     // Warnings are joined in tile order, whatever order the threads ran in.
     for (const Warnings& some : warnings) image.warnings.insert(image.warnings.end(), some.begin(), some.end());
     // Where not one tile was decoded, the first warning in tile order becomes the error.
     if (std::ranges::find(isDone, true) == isDone.end()) throw CodecError(image.warnings.at(0));
+    // Only now is it certain that there is a picture to return.
+    progress.finish();
     return image;
 }
 
